The tests for AppConfiguration leave part of its folder handling unchecked. They do not ask getDataFolder or the default getters for the cache, download and destination folders. They do not check which folder an empty, relative or absolute setting stands for. They make folders only where none exist yet, and try a blocking file only against makeDataFolder. Please cover these cases, including repeated calls on existing folders and makeDataSubFolder meeting a file in its way. A mistake here could put downloads in the wrong place or stop the program from saving. Existing checks must stay as they are.

The present folder checks follow one narrow path: a fresh home, one request, and one blocked request to makeDataFolder. The program depends on more than that. AppConfiguration declares defaultCacheFolder, defaultDownloadFolder and defaultDestinationFolder, a folderSettingOrDefault that interprets what the user typed, and two creation functions that are probably called again on every later start. I want those contracts pinned in the same test class, because they all belong to the data folder it already exercises.

The getter test compares paths such as getHistoNzbFolder with home.dataFolder() plus a folder name, and then requires the temporary home to be empty. I add getDataFolder and the three default getters just before that emptiness check. That position gives two results for one call: each path has to be right, and the check that follows also proves that asking for it creates nothing. A separate test for the defaults would need its own TempHome and its own copy of the emptiness check.

The expected values follow the pattern already there. getDataFolder must equal home.dataFolder(), and defaultCacheFolder must equal the same path with "/Cache" appended. I write the names as literals. Comparing one getter with another would let a wrong name pass as long as both sides shared it.

For folderSettingOrDefault the documented rule is that an empty or relative setting means the default folder, since it would otherwise resolve against whatever the current folder happens to be. The rule depends only on the text, so a data-driven test suits it: each row carries a value and a flag that says whether the value is kept. When a row fails, Qt Test prints the row's name, which a series of bare comparisons in one function would not do.

Take two inputs, with "/srv/fallback" as the default folder. For "../Cache" the function must return "/srv/fallback", and for "/srv/queue/Cache" it must return "/srv/queue/Cache" unchanged. Today neither call is made, so a version that returned every non-empty value as it stands would pass the suite. With the new rows that version fails on four inputs: "Cache", "queue/Cache", "./Cache" and "../Cache".

I keep the rows to inputs whose answer the rule settles. A path starting with a tilde is tempting, but whether it should count as relative or be expanded is a decision for the program, and a test should not make it silently. The absolute rows are already in clean form, with no doubled separators or trailing slash, so they do not depend on whether the function normalises what it returns. One of them contains a blank, because folder names with blanks are common.

The fallback is a fixed path and not one of the real defaults. The function receives the default as an argument, so the test should show that this argument is what comes back. No folder under "/srv" has to exist, because the rule speaks only of the text of the setting, and the test touches no disk.

Next come the repeated calls. The header says that makeDataFolder creates the folder when it is missing, so a call that finds it there should report success and leave it alone. The new test makes the folder, records its permissions, puts a file inside and calls makeDataFolder again. It then requires the file to exist and the permissions to equal the recorded ones. The second reading uses a new QFileInfo, because a QFileInfo caches what it has read and the old object could simply repeat its first answer.

The sub-folder test ends after one request for the Histo folder below getServersFolder. I extend it with two more requests while the data folder exists: a different folder, getNzbFolder, and the same Histo folder again. The first shows that makeDataSubFolder also works when the data folder needs no creating. The second shows that an existing target counts as success. A function that passed on the bare result of a plain mkdir would fail there, although nothing is wrong on the disk.

On the failure side, the present test puts a plain file at home.dataFolder() and expects makeDataFolder to return false. The same blocker should defeat makeDataSubFolder, since no folder can exist below a file, so I ask for getNzbFolder there too. I also check that the path is still a file afterwards, because clearing the way by deleting what the user has there would be worse than failing.

The file can also sit one level lower. In a new test the data folder is made normally and a plain file takes the path of getServersFolder, and then the Histo folder below it is requested. The answer must be false even though the data folder itself is fine, so an implementation that returned only the result of making the data folder would be caught. I do not ask for the blocked path itself, only for a folder below it, because that is the case where success is impossible on any file system. These failures do not rest on permissions either, so they hold when the tests run as root.

No existing check is loosened or moved, and the program itself needs no change. The comment at the top of the test lists what is covered, so it has to mention the folder settings and the folders that are already there. The new tests use only what is in use already, namely TempHome, QFile, QFileInfo and Qt Test, so no further include is needed. I have not run them. The repeated calls are where I rely most on the header's wording, so those are the results to look at first.

@@ -2,8 +2,9 @@
  * Checks AppConfiguration without touching a real home folder: each test that depends on paths
  * first creates a TempHome, so HOME and the data folder derived from it point into a fresh
  * temporary folder. The tests cover the shared instance, the value of every field right after
- * construction, the static folder getters, and how makeDataFolder and makeDataSubFolder create the
- * data folder with owner-only permissions or fail when a file is in the way.
+ * construction, the static folder getters, which folder an empty, relative or absolute setting
+ * stands for, and how makeDataFolder and makeDataSubFolder create the data folder with owner-only
+ * permissions, accept folders that are already there, or fail when a file is in the way.
  */
 #include "config/AppConfiguration.h"
 
@@ -76,7 +77,36 @@
         QCOMPARE(AppConfiguration::getLogsFolder(), home.dataFolder() + "/Logs");
         QCOMPARE(AppConfiguration::getServersFolder(), home.dataFolder() + "/Servers");
         QCOMPARE(AppConfiguration::getHistoNzbFolder(), home.dataFolder() + "/HISTO_NZB");
+        QCOMPARE(AppConfiguration::getDataFolder(), home.dataFolder());
+        QCOMPARE(AppConfiguration::defaultCacheFolder(), home.dataFolder() + "/Cache");
+        QCOMPARE(AppConfiguration::defaultDownloadFolder(), home.dataFolder() + "/Download");
+        QCOMPARE(AppConfiguration::defaultDestinationFolder(), home.dataFolder() + "/Destination");
         QVERIFY(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    }
+
+    void folderSettingStandsForAFolder_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("name only") << QString("Cache") << false;
+        QTest::newRow("two levels") << QString("queue/Cache") << false;
+        QTest::newRow("from the current folder") << QString("./Cache") << false;
+        QTest::newRow("from the parent folder") << QString("../Cache") << false;
+        QTest::newRow("absolute") << QString("/srv/queue/Cache") << true;
+        QTest::newRow("absolute with a blank") << QString("/srv/my queue/Cache") << true;
+    }
+
+    // An empty or relative setting would depend on the current folder, so the default folder must
+    // take its place; an absolute one is used as it stands.
+    void folderSettingStandsForAFolder()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, kept);
+        const QString fallback("/srv/fallback");
+        const QString expected = kept ? value : fallback;
+        QCOMPARE(AppConfiguration::folderSettingOrDefault(value, fallback), expected);
     }
 
     void dataFolderIsOwnerOnly()
@@ -91,6 +121,20 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    void dataFolderAlreadyThereIsLeftAlone()
+    {
+        TempHome home;
+        QVERIFY(AppConfiguration::makeDataFolder());
+        const QFileDevice::Permissions before = QFileInfo(home.dataFolder()).permissions();
+        QFile content(home.dataFolder() + "/content");
+        QVERIFY(content.open(QIODevice::WriteOnly));
+        content.close();
+        // The second call finds the folder: that is a success, and nothing in it may change.
+        QVERIFY(AppConfiguration::makeDataFolder());
+        QVERIFY(QFileInfo(home.dataFolder() + "/content").isFile());
+        QCOMPARE(QFileInfo(home.dataFolder()).permissions(), before);
+    }
+
     void dataFolderMadeThroughASubFolderIsOwnerOnly()
     {
         TempHome home;
@@ -99,6 +143,11 @@
         QVERIFY(AppConfiguration::makeDataSubFolder(AppConfiguration::getServersFolder() + "/Histo"));
         QVERIFY(QFileInfo(home.dataFolder() + "/Servers/Histo").isDir());
         QVERIFY(!(QFileInfo(home.dataFolder()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+        // With the data folder there, another sub-folder can be made, and asking again for one
+        // that exists succeeds.
+        QVERIFY(AppConfiguration::makeDataSubFolder(AppConfiguration::getNzbFolder()));
+        QVERIFY(QFileInfo(home.dataFolder() + "/Nzb").isDir());
+        QVERIFY(AppConfiguration::makeDataSubFolder(AppConfiguration::getServersFolder() + "/Histo"));
     }
 
     void dataFolderBelowAFileFails()
@@ -110,6 +159,22 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY(!AppConfiguration::makeDataFolder());
+        // No sub-folder can be made below the file either, and the file must survive both calls.
+        QVERIFY(!AppConfiguration::makeDataSubFolder(AppConfiguration::getNzbFolder()));
+        QVERIFY(QFileInfo(home.dataFolder()).isFile());
+    }
+
+    void subFolderBelowAFileFails()
+    {
+        TempHome home;
+        QVERIFY(AppConfiguration::makeDataFolder());
+        // The data folder is fine here; the file stands one level lower, where the parent of the
+        // requested folder should be.
+        QFile blocker(AppConfiguration::getServersFolder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!AppConfiguration::makeDataSubFolder(AppConfiguration::getServersFolder() + "/Histo"));
+        QVERIFY(QFileInfo(AppConfiguration::getServersFolder()).isFile());
     }
 };
 
